The ball tests judge a tackle only by who holds the ball and where the steal timer stands. They never check what the match reports to its observer, so a missing, doubled or misattributed report would go unnoticed, as would an attempt reported during the protection time. Tools that study matches depend on those reports.

The tests should check who tried to tackle whom, whether it succeeded, and that the reported roll and threshold agree with the result. They should also cover ordinary luck, retrying after a lost tackle, winning the ball back, and tackling with no observer set.

The ball tests look at a tackle from one side only. After a call to HandleCollision they ask ExpectHolder whether the ball's holder and the scene's ballCarrier name the expected player, and they read stealTimer. Both are state left behind after the event. The match also announces the event itself, through the observer pointer on the scene, and these tests neither set that pointer nor look at what arrives there.

That matters because MatchObserver is the interface for tools that study matches. It has a call for each attempt, carrying the tackler, the holder, the roll, the threshold and the result, and a second call for a completed tackle. Its stated contract is that an attempt succeeds when threshold is greater than roll. A wrong report leaves the match itself perfectly playable, so a check on possession alone cannot reveal it.

The zero-luck loop shows the gap well. It sets stealTimer to 2.5, collides slot 7 with the ball, and expects slot 2 to keep it and the timer to read 0. Code that simply reset the timer without trying a tackle would satisfy both checks. With the new lines the same collision must also yield exactly one attempt, by slot 7 on slot 2, marked as lost, and no completed tackle. An empty record fails at the first size check.

The protection test has a similar blind spot. At stealTimer 1.9 it expects slot 2 to keep the ball and the timer to stay at 1.9. An attempt reported at that moment by mistake would pass today. The new check requires that nothing has been reported at 1.9. At exactly 2.0, where slot 7 takes the ball, it requires one successful attempt and one completed tackle, both naming slot 7 and slot 2.

To observe this I need something that implements MatchObserver and remembers what it was told. I keep it small: two vectors, one of attempts and one of completed tackles, filled by the two overridden methods. The other notifications keep their empty default bodies, since the subject here is tackles. Passes are reported too, but mixing them in would blur what each test is about.

The recorder belongs in the fixture and not in each test. SetUp assigns it to scene->observer once the ball and its holder agree, so the tests in this fixture start with an empty record. The scene does not own the observer, which makes lifetime worth a thought. The recorder is a fixture member, and the world is reset in TearDown, before the fixture's members are destroyed, so the scene never outlives the object it points to.

I considered reading LastChanceRoll after each collision instead of using an observer. It would give the roll without any new class, but it says nothing about who tackled whom, about the threshold, or about whether anybody was informed. It would also tie the tests to the tackle being the last thing to draw a chance. The observer carries all of these values, and it is the interface whose correctness is in question.

Two helpers keep the tests readable. ExpectNoAttempt requires both vectors to be empty. ExpectOneAttempt takes the tackler, the player tackled and the expected result, compares them with the single attempt, checks that threshold > roll gives the same answer as the result, and then requires one completed tackle when the attempt was won and none when it was lost. It clears the record at the end, so a loop of 200 attempts checks each one separately instead of a growing total.

The size checks inside ExpectOneAttempt are ASSERT_EQ because the next statement reads the front of the vector. If the vector were empty, continuing would be undefined behaviour in the test itself. The remaining comparisons are EXPECT_EQ, so one bad report can show every field that is wrong at once.

Existing loops use luck 0 and luck 1.7, where the outcome is fixed. Between those extremes the result depends on the roll, and that is where the reported numbers carry real information. The new test runs 100 seeded attempts at each of four luck values, 0.25, 0.5, 1 and 1.5. It derives the expected holder from the report: if the threshold is 30 and the roll is 12, slot 7 must hold the ball; if the roll is 30, the comparison is strict and slot 2 must keep it. I avoid asserting a formula for the threshold or a success rate, because the observer's contract promises neither.

A lost tackle deserves its own case. The timer goes back to 0, so the protection should apply again, and to other opponents as well as the one who failed. I let slot 7 fail with luck 0, then give both slot 7 and slot 8 a luck of 2, which makes any attempt succeed, and collide them with the ball. Slot 2 must still hold it and nothing may be reported. I place slot 8 beside the carrier so that the situation is one the collision pass could produce.

Winning the ball back checks that the roles follow the holder and not a fixed team. Slot 7 takes the ball at 2.0, slot 2 touches it straight away and gets nothing, and once the timer reads 2.0 again slot 2 takes it back. The second report must name slot 2 as the tackler and slot 7 as the player tackled. An implementation that kept reporting the original pair would be caught there.

The observer is normally unset in the game, and giving the whole fixture one would leave that path untested. One test therefore plays the same 100 seeded collisions twice, first observed and then with scene->observer set to nullptr, and compares the two sequences of holders. They must be equal, and the record must stay at 100 attempts after the second run. This pins down both that a null observer is safe and that watching a match does not change its random outcomes.

The last test reaches the tackle through the host's Step instead of a direct call, so it is the right place to check the whole path. After the pass, slot 8 stands 10 pixels from the receiver with certain luck, and one Step must report a single won attempt by slot 8 on that receiver. The receiver is drawn at random, so the check uses the receiver variable the test already has. The comment at the top of the file also needs a sentence on the observer, and the includes need MatchObserver and vector. None of the present checks is weakened.

@@ -4,19 +4,65 @@
  * blue teammate slot 3 and red opponent slot 7 within 10 pixels of one another and creates the
  * ball on slot 2. ExpectHolder checks the ball's holder and the scene's carrier together, because
  * every change of possession is expected to update both. Tests whose outcome depends on chance
- * seed the generator first, so their results repeat.
+ * seed the generator first, so their results repeat. The fixture also listens as the scene's
+ * observer, so that the tests can check which tackles the match reports and not only who ends up
+ * with the ball.
  */
 #include "core/Random.h"
+#include "match/MatchObserver.h"
 #include "support/TestMatch.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tryzone
 {
 
 namespace
 {
+// One attempt at a tackle, with what the observer was told of it.
+struct AttemptRecord
+{
+    const Player* tackler = nullptr;
+    const Player* holder = nullptr;
+    float roll = 0.f;
+    float threshold = 0.f;
+    bool success = false;
+};
+
+// One completed tackle: who took the ball, and from whom.
+struct TackleRecord
+{
+    const Player* tackler = nullptr;
+    const Player* from = nullptr;
+};
+
+// Keeps every tackle report in the order it came; the other events are ignored.
+class TackleRecorder final : public MatchObserver
+{
+public:
+    void OnTackleAttempt(const Player& tackler, const Player& holder, float roll, float threshold,
+                         bool success) override
+    {
+        attempts.push_back({&tackler, &holder, roll, threshold, success});
+    }
+
+    void OnTackle(const Player& tackler, const Player& from) override
+    {
+        tackles.push_back({&tackler, &from});
+    }
+
+    void Clear()
+    {
+        attempts.clear();
+        tackles.clear();
+    }
+
+    std::vector<AttemptRecord> attempts;
+    std::vector<TackleRecord> tackles;
+};
+
 // Blue carrier in slot 2; a blue teammate in slot 3 and a red opponent in slot 7 stand on him.
 class BallTest : public MatchWorld
 {
@@ -31,6 +77,7 @@
         ball = AddBall(2);
         // The holder is copied from the scene's carrier so the two agree before any test runs.
         ball->holder = scene->ballCarrier;
+        scene->observer = &recorder;
     }
 
     void ExpectHolder(Player* player) const
@@ -39,7 +86,33 @@
         EXPECT_EQ(scene->ballCarrier, player);
     }
 
+    void ExpectNoAttempt() const
+    {
+        EXPECT_TRUE(recorder.attempts.empty());
+        EXPECT_TRUE(recorder.tackles.empty());
+    }
+
+    // Exactly one attempt was reported, and a completed tackle only if it succeeded. Empties the
+    // record, so that the next check sees only what follows.
+    void ExpectOneAttempt(const Player* tackler, const Player* from, bool success)
+    {
+        ASSERT_EQ(recorder.attempts.size(), 1u);
+        const AttemptRecord& attempt = recorder.attempts.front();
+        EXPECT_EQ(attempt.tackler, tackler);
+        EXPECT_EQ(attempt.holder, from);
+        EXPECT_EQ(attempt.success, success);
+        EXPECT_EQ(attempt.threshold > attempt.roll, success);
+        ASSERT_EQ(recorder.tackles.size(), success ? 1u : 0u);
+        if (success)
+        {
+            EXPECT_EQ(recorder.tackles.front().tackler, tackler);
+            EXPECT_EQ(recorder.tackles.front().from, from);
+        }
+        recorder.Clear();
+    }
+
     Ball* ball = nullptr;
+    TackleRecorder recorder;
 };
 } // namespace
 
@@ -74,6 +147,7 @@
     ball->HandleCollision(ball); // not a player
     ExpectHolder(Slot(2));
     EXPECT_EQ(ball->stealTimer, 5.f);
+    ExpectNoAttempt();
 }
 
 TEST_F(BallTest, NoTackleIsTriedDuringTheProtectionTime)
@@ -87,12 +161,14 @@
     ball->HandleCollision(Slot(7));
     ExpectHolder(Slot(2));
     EXPECT_EQ(ball->stealTimer, 1.9f);
+    ExpectNoAttempt();
 
     ball->stealTimer = 2.f;
     ball->HandleCollision(Slot(7));
     ExpectHolder(Slot(7));
     EXPECT_EQ(ball->stealTimer, 0.f);
     EXPECT_EQ(Slot(7)->runSpeed, Slot(7)->baseSpeed); // a tackler gets no boost
+    ExpectOneAttempt(Slot(7), Slot(2), true);
 }
 
 TEST_F(BallTest, NoLuckNeverTacklesButRestartsTheProtectionTime)
@@ -107,6 +183,7 @@
         ball->HandleCollision(Slot(7));
         ExpectHolder(Slot(2));
         EXPECT_EQ(ball->stealTimer, 0.f);
+        ExpectOneAttempt(Slot(7), Slot(2), false);
     }
 }
 
@@ -122,7 +199,89 @@
         ball->stealTimer = 2.f;
         ball->HandleCollision(Slot(7));
         ExpectHolder(Slot(7));
-    }
+        ExpectOneAttempt(Slot(7), Slot(2), true);
+    }
+}
+
+TEST_F(BallTest, TheReportedRollDecidesTheTackle)
+{
+    SeedRandom(5);
+    for (const float luck : {0.25f, 0.5f, 1.f, 1.5f})
+    {
+        Slot(7)->luckMultiplier = luck;
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            ball->holder = scene->ballCarrier = Slot(2);
+            ball->stealTimer = 2.f;
+            ball->HandleCollision(Slot(7));
+            ASSERT_EQ(recorder.attempts.size(), 1u);
+            const AttemptRecord told = recorder.attempts.front();
+            EXPECT_GE(told.roll, 0.f);
+            EXPECT_LE(told.roll, 100.f);
+            // The ball must have gone where the reported numbers say.
+            const bool won = told.threshold > told.roll;
+            ExpectHolder(won ? Slot(7) : Slot(2));
+            ExpectOneAttempt(Slot(7), Slot(2), won);
+        }
+    }
+}
+
+TEST_F(BallTest, ALostTackleProtectsTheHolderFromEveryOpponentAgain)
+{
+    Slot(8)->PlaceAt(640.f, 610.f, 0.5f, 0.5f);
+    Slot(7)->luckMultiplier = 0.f;
+    ball->stealTimer = 2.f;
+    ball->HandleCollision(Slot(7));
+    ExpectOneAttempt(Slot(7), Slot(2), false);
+
+    // Either opponent would now succeed if he were allowed to try.
+    Slot(7)->luckMultiplier = 2.f;
+    Slot(8)->luckMultiplier = 2.f;
+    ball->HandleCollision(Slot(7));
+    ball->HandleCollision(Slot(8));
+    ExpectHolder(Slot(2));
+    ExpectNoAttempt();
+}
+
+TEST_F(BallTest, ATackledPlayerWinsTheBallBackAfterTheProtectionTime)
+{
+    Slot(2)->luckMultiplier = 2.f;
+    Slot(7)->luckMultiplier = 2.f;
+    ball->stealTimer = 2.f;
+    ball->HandleCollision(Slot(7));
+    ExpectOneAttempt(Slot(7), Slot(2), true);
+
+    ball->HandleCollision(Slot(2)); // the tackler is protected in his turn
+    ExpectHolder(Slot(7));
+    ExpectNoAttempt();
+
+    ball->stealTimer = 2.f;
+    ball->HandleCollision(Slot(2));
+    ExpectHolder(Slot(2));
+    ExpectOneAttempt(Slot(2), Slot(7), true);
+}
+
+TEST_F(BallTest, TacklesEndAlikeWithAndWithoutAnObserver)
+{
+    const auto holdersOfSeededTackles = [this]
+    {
+        SeedRandom(6);
+        std::vector<Player*> holders;
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            ball->holder = scene->ballCarrier = Slot(2);
+            ball->stealTimer = 2.f;
+            ball->HandleCollision(Slot(7));
+            holders.push_back(ball->holder);
+        }
+        return holders;
+    };
+    const std::vector<Player*> observed = holdersOfSeededTackles();
+    EXPECT_EQ(recorder.attempts.size(), 100u);
+
+    scene->observer = nullptr; // as in the game
+    EXPECT_EQ(holdersOfSeededTackles(), observed);
+    EXPECT_EQ(recorder.attempts.size(), 100u);
 }
 
 TEST_F(BallTest, GiveToProtectsAndBoostsTheReceiver)
@@ -204,6 +363,7 @@
     Step();
     EXPECT_EQ(ball->PositionAt(0.5f, 0.5f), at);
     ExpectHolder(Slot(8));
+    ExpectOneAttempt(Slot(8), receiver, true);
 }
 
 } // namespace tryzone
